A message box can end without any button being pressed, for example when the program leaves its event loops while the box is up. Today that counts as Ok whatever the box asked: an OK/Cancel question then looks agreed to, and a Yes/No/Cancel question gets an answer it does not even offer. A box that ends this way should answer what Escape answers for that set of buttons. The rules for each set are also spread over several branches; please gather them in one place. Pressed buttons, default buttons and Escape must keep working as they do.

The fault is at the end of `show()` in the message box service. The value of `box.exec()` goes into a switch that names Yes, No and Cancel and sends everything else to `default: return Answer::Ok`. For a real press of the Ok button that default is right, but it also catches a result that stands for no button at all.

That result is a real one. `QDialog::exec()` starts from a result of 0 and returns it unless something sets another. If code calls `reject()` or hides the box, or if `QCoreApplication::exit()` unwinds the running event loops, no button has been clicked and `exec()` returns 0. In Qt, 0 is also the value of `QMessageBox::NoButton`, so the case can be recognised without guessing.

Escape and the close box do not run into this. `QMessageBox` turns both into its escape button, and `show()` sets one for each kind of box. So the policy for "she did not choose" already exists in the code. It just is not applied when the box is ended from outside.

The consequence depends on the buttons. With `Buttons::OkCancel`, a result of 0 becomes `Answer::Ok`, which a caller reads as consent to go on. With `Buttons::YesNoCancel`, it also becomes `Answer::Ok`, an answer that box never offers. A caller that tests for Cancel, then for Yes, and treats the rest as No would then carry out the No branch. The `question()` helper is less exposed because it compares with `Answer::Yes`, so both Ok and No come out false there.

The smallest repair would be a special case for 0 just before the last switch. But that case needs to know the dismissing answer for each set of buttons, and at present this is held in the if/else chain that calls `setEscapeButton()`. I would have to write the same chain a second time. The default button has its own switch over `Buttons`, and the visible buttons have a third in `toBoxButtons()`. A fourth list of the same five values invites disagreement between them.

I therefore describe each set of buttons once. A small struct, `BoxRules`, holds the buttons shown, the default for `DefaultButton::First`, the default for `DefaultButton::Second`, and the button that a dismissed box stands for. `rulesFor()` returns it for a given `Buttons` value and takes over from `toBoxButtons()`. The body of `show()` then reads its values from `rules` and no longer branches on `buttons`.

The values have to be carried over exactly. Ok uses Ok in every position. OkCancel has Ok first, with Cancel as both the second and the dismissing button. YesNo has Yes first, and No for the other two. YesNoCancel keeps No as its second button, even though Cancel is its escape, because that is what the present default switch chooses. YesOrNo shows the same two buttons as YesNo but is dismissed by Cancel.

YesOrNo is the one set whose dismissing button is not among those shown. Today its branch adds a Cancel button, hides it and makes it the escape button. I keep that mechanism but derive it from the rules: if `rules.shown` does not contain `rules.dismissed`, the button is added and hidden. Then `setEscapeButton(rules.dismissed)` serves all five sets, since `QMessageBox` finds a standard button by its value whether it came from the constructor or from `addButton()`. The comment about the Cancel the nurse does not see stays with that code.

The translation from the result of `exec()` to an `Answer` moves into `toAnswer()`, which also receives the dismissing button. It substitutes that button only when the result equals `QMessageBox::NoButton`, and then applies the same mapping as before, including Ok for anything else. I considered asking `box.clickedButton()` instead, but that would change what happens when code ends a box with `done(QMessageBox::Yes)`: no button is clicked there, yet the result names a clear answer. Looking at the result keeps that case as Yes.

For the same reason I do not send every unknown result to the dismissing answer. `accept()` on an OkCancel box yields 1, which is not a standard button but does express agreement, and today it gives `Answer::Ok`. It still does. Only 0, the value that means no choice was made, gets a different meaning.

Take an OkCancel box ended by `reject()` as an example. `exec()` returns 0. Under the present lines 0 matches none of the three cases and the caller gets `Answer::Ok`. Under the new ones `rulesFor(Buttons::OkCancel).dismissed` is `QMessageBox::Cancel`, so 0 is replaced by Cancel and the caller gets `Answer::Cancel`. If the nurse presses Ok instead, `exec()` returns `QMessageBox::Ok`, no substitution takes place, and both versions give `Answer::Ok`.

A YesOrNo box ended the same way goes from `Answer::Ok` to `Answer::Cancel`, which is the answer promised for a nurse who escapes a question whose two answers both act. A YesNo box goes from Ok to `Answer::No`. A plain notice with `Buttons::Ok` still answers Ok, because Ok is its only button and also its escape. Callers that raise notices and ignore the result see no difference.

The handling of typed-ahead keys stays where it is. `HoldKeysTypedAhead` is still constructed after the buttons, the default and the escape button are in place, and it still lives until `show()` returns, since the return expression runs `exec()` while the object is in scope. The default button is also still set before the hidden Cancel is added, so nothing about the order in which the box is put together should surprise that class.

A test should open a real box for each of the five sets, find it through `QApplication::activeModalWidget()` from a zero-delay timer and call `reject()` on it, expecting Ok, Cancel, No, Cancel and Cancel for Ok, OkCancel, YesNo, YesNoCancel and YesOrNo. It should also click each visible button and check its answer, check that both `DefaultButton` values select the expected button, and check that Escape agrees with `reject()`. Finally, ending an OkCancel box with `accept()` should still give Ok, which pins down that only a result of 0 counts as dismissed.

@@ -25,16 +25,52 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toBoxButtons(Buttons buttons)
+// What a set of buttons means, each set described once.
+struct BoxRules {
+    // The buttons the nurse sees.
+    QMessageBox::StandardButtons shown;
+    // The button Enter presses, for DefaultButton::First and ::Second.
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+    // The button a box stands for that goes without one of them pressed: by
+    // Escape, by the close box, or because the program ended it. It need
+    // not be one of those shown.
+    QMessageBox::StandardButton dismissed;
+};
+
+BoxRules rulesFor(Buttons buttons)
 {
     switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel};
     case Buttons::YesNo:
-    case Buttons::YesOrNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
+    case Buttons::YesOrNo:
+        // Both answers act, so neither of them can stand for a dismissal.
+        return {QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Buttons::Ok: break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The answer of a box whose exec() returned `result`. A box that ended with
+// no button pressed (the program left its event loops, or took the box away)
+// was not answered by the nurse: it counts as dismissed, as by Escape.
+Answer toAnswer(int result, QMessageBox::StandardButton dismissed)
+{
+    const int button = result == QMessageBox::NoButton ? int(dismissed) : result;
+    switch (button) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default: return Answer::Ok;
+    }
 }
 
 // The window the box belongs to: the active window, so it stays on top of
@@ -62,37 +98,20 @@
     Answer show(const QString &text, Buttons buttons, Icon icon, const QString &title,
                 DefaultButton defaultButton) override
     {
-        QMessageBox box(toBoxIcon(icon), title, text, toBoxButtons(buttons), ownerWindow());
+        const BoxRules rules = rulesFor(buttons);
+        QMessageBox box(toBoxIcon(icon), title, text, rules.shown, ownerWindow());
         const bool second = defaultButton == DefaultButton::Second;
-        switch (buttons) {
-        case Buttons::Ok: box.setDefaultButton(QMessageBox::Ok); break;
-        case Buttons::OkCancel: box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok); break;
-        case Buttons::YesNo:
-        case Buttons::YesOrNo:
-        case Buttons::YesNoCancel: box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes); break;
-        }
-        if (buttons == Buttons::Ok) {
-            box.setEscapeButton(QMessageBox::Ok);
-        } else if (buttons == Buttons::YesNo) {
-            box.setEscapeButton(QMessageBox::No);
-        } else if (buttons == Buttons::YesOrNo) {
+        box.setDefaultButton(second ? rules.second : rules.first);
+        if (!rules.shown.testFlag(rules.dismissed)) {
             // Both answers act: Escape (and the close box) press a Cancel
             // the nurse does not see, so nothing is done.
-            QAbstractButton *neither = box.addButton(QMessageBox::Cancel);
-            neither->hide();
-            box.setEscapeButton(neither);
-        } else {
-            box.setEscapeButton(QMessageBox::Cancel);
+            box.addButton(rules.dismissed)->hide();
         }
+        box.setEscapeButton(rules.dismissed);
         // Keys the nurse typed before the box appeared are not her answer,
         // nor typing for anything after it.
         const ui::HoldKeysTypedAhead typedAhead(&box);
-        switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        default: return Answer::Ok;
-        }
+        return toAnswer(box.exec(), rules.dismissed);
     }
 
     QString input(const QString &text, const QString &title, const QString &defaultText, bool *accepted) override
